When two inner pages are merged, the left page takes the separator before the right page's slot table and the total room are checked. If that later check raises, the left page already holds an extra entry pointing at the right page's leftmost child, while the right page still holds that child too. A refused merge of inner pages should leave both pages as they were, with the same errors as today. The slot-table arithmetic for inserting, deleting and moving entries, now spelled out separately in each operation, should also live in one place, with no change to the page format.

The fault sits in how TVdbBPlusInnerPage::AppendEntriesFrom is composed. It calls InsertKey with the separator and right's leftmost child, and then AppendEntries, which moves right's entries over. Each half checks before it writes, but the check of the second half runs after the first half has already changed the left page. So the merge as a whole has a point where it can stop halfway.

The second half goes through MoveEntriesTo, which starts with Validate on the source and fresh.Validate on the target, and then checks the room. Any of these can raise EVdbTree through Damaged. By that time the left page has one more entry and has been marked changed, while right still has its full count and its leftmost child. The same child is then reachable from two pages.

A concrete case uses 4096-byte pages. The left page has two entries of 10 bytes, so with an item offset of 4 its slots hold 14 and 24. The right page has three entries, and its slots hold 14, 9 and 34. ReadFrame looks only at the last slot, and 34 is a plausible used end, so right's leftmost child is read without complaint. With a separator of 6 bytes, the present code writes a 10-byte entry at index 2, and the left page now has three entries ending at 14, 24 and 34. Only then does Validate reach the second slot of right and raise "entry 1 spans 14 to 9".

With the new order, the same input raises the same text, but the left page still has two entries and a used end of 24, and neither page has been marked changed by the merge. With right's slots at 14, 24 and 34, the merge goes through and gives six entries. The separator's entry ends at 34, and right's ends become 44, 54 and 64, because each one is rebased from offset 4 to offset 34. That is the result the present code gives for this input too.

The tree calls CanMerge before it merges, so the room check should rarely fire. CanMerge probably looks only at sizes and counts, though, so a bad slot in the middle of the right page can get past it. The tree's contract does say that an operation that raises may leave pages partly changed and that the owner then undoes the storage. I still prefer a page operation that does not rely on that cleanup, since here it costs only a different order of checks.

The smallest fix would be to call right's Validate at the top of AppendEntriesFrom and leave the rest alone. That covers the damaged slot but not the room: the separator could fit while right's entries do not, and the left page would still be changed before the error. Testing the total room as well would put one more copy of the slot arithmetic next to those in InsertEntry, DeleteKey and MoveEntriesTo. Undoing the insertion with DeleteKey in a handler is worse, because it writes to the page again while an exception is in flight.

So I separate the checks from the writing. A file-local class, TPageLayout, holds the page bytes, the page size and the item offset, and knows where slots are and how entries shift. Its Insert, Remove and Append check nothing, and they call nothing beyond byte copies and little-endian loads and stores, so they cannot raise. The page methods keep the checks and the error texts. The merge can then do all its checks first and run Insert and Append back to back.

The class stays in the anonymous namespace because the shared header does not need to know about it. ReadFrame, Start, End, UsedEnd and Validate take their offsets from it as well; otherwise the slot formula would exist twice. StartOf answers the item offset for index 0, and the slot otherwise. Asked for the entry count, it therefore answers the used end, which also covers an empty page. Start no longer needs its own branch for entry 0, because ReadFrame has already refused a slot base below the item offset, so the range check passes for that value.

HasRoom compares the bytes between the used end and the slot table with the entry bytes plus one slot per new entry. For a single entry this is the comparison InsertEntry makes now, and for a block it is the one in MoveEntriesTo with the slot term moved to the other side. An entry that exactly fills the free space is still accepted, and one byte more is still refused.

The order of errors in the merge deserves care. Today right's frame is read while the arguments of InsertKey are evaluated, then the left page is validated, then the separator's room is tested, then right is validated, and last comes the total room. I read both frames first and keep the remaining checks in that sequence. A separator that does not fit still gives "no room for an entry of %d bytes", and right's entries not fitting still gives "no room for %d entries" with right's own count, raised by the left page as now.

The storage side can also raise, for instance when marking a page changed has to attach it again. For that reason both the merge and MoveEntriesTo now take the writable bytes of both pages before the first byte is written. In MoveEntriesTo the source's pointer is currently fetched only at the very end, after the entries have been copied to the target. The order in which the pages are marked, target first and then source, stays as it is.

The shifts depend on their direction, so I carry the loops over unchanged in meaning. Insert walks from the last entry down to index, because each end moves to the next lower address and must be read before it is overwritten. Remove walks upward for the mirrored reason. In the merge, the tail of the separator's entry is taken directly from right's first four bytes. This is safe because nothing writes to right until its count is set to zero at the end.

The stored format stays the same: the count and the ends are still 16-bit little-endian values at the same addresses. A successful merge leaves right with a count of zero and its leftmost child number still in place, as now. The two InitializePage methods only set their count through the layout class. InsertEntry and DeleteKey still validate the whole table before they ask for writable bytes.

A test should build two inner pages, damage a middle slot of the right one, and check that the merge raises teOutsidePage while the left page keeps its count, used end and children. A second case should use a right page that fits without the separator but not with it, and check that both pages are unchanged. Healthy merges, including an empty left page or an empty right page, should be compared entry by entry. Inserting and deleting at the first, middle and last index should pin down the shifts, along with an insertion that fills the page exactly.

@@ -22,23 +22,92 @@
 constexpr int32_t kCountSize = 2;
 constexpr int32_t kSlotSize = 2;
 
-// Slot 0 would be the count itself: with a 4096-byte page, slot 1 sits at 4092 and slot k at 4094
-// - 2k.
-int32_t SlotAddress(int32_t pageSize, int32_t slot) {
-  return pageSize - kCountSize - kSlotSize * slot;
-}
-
-int32_t ReadSlot(const uint8_t* bytes, int32_t pageSize, int32_t slot) {
-  return LoadLE16(bytes + SlotAddress(pageSize, slot));
-}
-
-void WriteSlot(uint8_t* bytes, int32_t pageSize, int32_t slot, int32_t value) {
-  StoreLE16(bytes + SlotAddress(pageSize, slot), static_cast<uint16_t>(value));
-}
-
-void WriteCount(uint8_t* bytes, int32_t pageSize, int32_t count) {
-  StoreLE16(bytes + pageSize - kCountSize, static_cast<uint16_t>(count));
-}
+// The entries and the slot table of one page as plain arithmetic and copying. Nothing here checks
+// or raises: the page methods check the slots, the index and the room first, so a change made
+// through this class always runs to its end.
+class TPageLayout {
+ public:
+  TPageLayout(uint8_t* bytes, int32_t pageSize, int32_t itemOffset)
+      : FBytes(bytes), FPageSize(pageSize), FItemOffset(itemOffset) {}
+
+  int32_t Count() const { return LoadLE16(FBytes + FPageSize - kCountSize); }
+
+  void SetCount(int32_t count) {
+    StoreLE16(FBytes + FPageSize - kCountSize, static_cast<uint16_t>(count));
+  }
+
+  // The lowest byte of a table of count slots.
+  int32_t SlotBase(int32_t count) const { return SlotAddress(count); }
+
+  // Entry 0 has no slot of its own; every other entry starts where the previous one ends. For the
+  // entry count this is the end of the used area.
+  int32_t StartOf(int32_t index) const {
+    return index == 0 ? FItemOffset : LoadLE16(FBytes + SlotAddress(index));
+  }
+
+  int32_t EndOf(int32_t index) const { return StartOf(index + 1); }
+
+  int32_t UsedEnd() const { return StartOf(Count()); }
+
+  // Whether size more bytes of entries fit together with one slot for each of the new entries.
+  bool HasRoom(int32_t size, int32_t entries) const {
+    return SlotBase(Count()) - UsedEnd() >= size + kSlotSize * entries;
+  }
+
+  // Puts an entry made of head followed by tail at index.
+  void Insert(int32_t index, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    const int32_t count = Count();
+    const int32_t start = StartOf(index);
+    const int32_t size = static_cast<int32_t>(head.size() + tail.size());
+    // Moves everything from start to the used end up by size to open the gap.
+    std::memmove(FBytes + start + size, FBytes + start, UsedEnd() - start);
+    if (!head.empty()) std::memcpy(FBytes + start, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(FBytes + start + head.size(), tail.data(), tail.size());
+    // Runs downward because each end is copied to the next lower address, which was either read
+    // one step earlier or is the new slot. Ends 20 and 35 with 10 bytes inserted at index 1 become
+    // 20, 30, 45.
+    for (int32_t k = count - 1; k >= index; --k) SetEnd(k + 1, EndOf(k) + size);
+    SetEnd(index, start + size);
+    SetCount(count + 1);
+  }
+
+  // Takes entry index out and slides the entries after it down over it.
+  void Remove(int32_t index) {
+    const int32_t count = Count();
+    const int32_t start = StartOf(index);
+    const int32_t end = EndOf(index);
+    std::memmove(FBytes + start, FBytes + end, UsedEnd() - end);
+    // Runs upward because each end is copied to the next higher address, whose value was read one
+    // step earlier. Ends 20, 30, 45 with index 1 (10 bytes) deleted become 20, 35.
+    for (int32_t k = index + 1; k < count; ++k) SetEnd(k - 1, EndOf(k) - (end - start));
+    SetCount(count - 1);
+  }
+
+  // Copies the entries of source from index from on, as one block, behind the last entry here.
+  void Append(const TPageLayout& source, int32_t from) {
+    const int32_t count = Count();
+    const int32_t used = UsedEnd();
+    const int32_t start = source.StartOf(from);
+    const int32_t added = source.Count() - from;
+    std::memcpy(FBytes + used, source.FBytes + start, source.UsedEnd() - start);
+    // Each end is rebased from the source's start to the used end here.
+    for (int32_t k = 0; k < added; ++k) SetEnd(count + k, source.EndOf(from + k) - start + used);
+    SetCount(count + added);
+  }
+
+ private:
+  // Slot 0 would be the count itself: with a 4096-byte page, slot 1 sits at 4092 and slot k at
+  // 4094 - 2k.
+  int32_t SlotAddress(int32_t slot) const { return FPageSize - kCountSize - kSlotSize * slot; }
+
+  void SetEnd(int32_t index, int32_t end) {
+    StoreLE16(FBytes + SlotAddress(index + 1), static_cast<uint16_t>(end));
+  }
+
+  uint8_t* const FBytes;
+  const int32_t FPageSize;
+  const int32_t FItemOffset;
+};
 }  // namespace
 
 // FStoragePage is a page site created by the storage. FTreeError is the caller's variable, written
@@ -83,17 +152,18 @@
 TVdbBPlusPage::Frame TVdbBPlusPage::ReadFrame() {
   uint8_t* bytes = FStoragePage->Memory();
   const int32_t pageSize = FStoragePage->PageSize();
-  const int32_t count = LoadLE16(bytes + pageSize - kCountSize);
+  const TPageLayout page(bytes, pageSize, FItemOffset);
+  const int32_t count = page.Count();
   // slotBase is the lowest byte of the slot table, and entries must end at or before it. With 4096
   // bytes and 3 entries it is 4088.
-  const int32_t slotBase = SlotAddress(pageSize, count);
+  const int32_t slotBase = page.SlotBase(count);
   // A count so large that its slot table would reach below FItemOffset.
   if (slotBase < FItemOffset) {
     Damaged(kx::Format(u"%d entries do not fit the page", {count}));
   }
   if (count > 0) {
     // The last slot is where the used area ends.
-    const int32_t usedEnd = ReadSlot(bytes, pageSize, count);
+    const int32_t usedEnd = page.UsedEnd();
     if (usedEnd < FItemOffset || usedEnd > slotBase) {
       Damaged(
           kx::Format(u"the entries end at %d, outside %d to %d", {usedEnd, FItemOffset, slotBase}));
@@ -109,9 +179,8 @@
 }
 
 int32_t TVdbBPlusPage::Start(const Frame& frame, int32_t index) {
-  // Entry 0 has no slot of its own; every other entry starts where the previous one ends.
-  if (index == 0) return FItemOffset;
-  const int32_t start = ReadSlot(frame.bytes, frame.pageSize, index);
+  // For entry 0 this is FItemOffset, which ReadFrame has found to lie at or below slotBase.
+  const int32_t start = TPageLayout(frame.bytes, frame.pageSize, FItemOffset).StartOf(index);
   if (start < FItemOffset || start > frame.slotBase) {
     Damaged(kx::Format(u"entry %d starts at %d, outside %d to %d",
                        {index, start, FItemOffset, frame.slotBase}));
@@ -121,7 +190,7 @@
 
 int32_t TVdbBPlusPage::End(const Frame& frame, int32_t index) {
   const int32_t start = Start(frame, index);
-  const int32_t end = ReadSlot(frame.bytes, frame.pageSize, index + 1);
+  const int32_t end = TPageLayout(frame.bytes, frame.pageSize, FItemOffset).EndOf(index);
   // Each entry holds at least FKeyTail bytes after its key, so an end below start plus FKeyTail is
   // damage.
   if (end < start + FKeyTail || end > frame.slotBase) {
@@ -136,7 +205,7 @@
 
 int32_t TVdbBPlusPage::UsedEnd() {
   const Frame frame = ReadFrame();
-  return frame.count == 0 ? FItemOffset : ReadSlot(frame.bytes, frame.pageSize, frame.count);
+  return TPageLayout(frame.bytes, frame.pageSize, FItemOffset).UsedEnd();
 }
 
 int32_t TVdbBPlusPage::FreeSpace() {
@@ -193,13 +262,14 @@
 
 void TVdbBPlusPage::Validate() {
   const Frame frame = ReadFrame();
+  const TPageLayout page(frame.bytes, frame.pageSize, FItemOffset);
   int32_t previous = FItemOffset;
   // Each end must lie at least FKeyTail bytes past the one before it and stay out of the slot
   // table.
-  for (int32_t slot = 1; slot <= frame.count; ++slot) {
-    const int32_t end = ReadSlot(frame.bytes, frame.pageSize, slot);
+  for (int32_t index = 0; index < frame.count; ++index) {
+    const int32_t end = page.EndOf(index);
     if (end < previous + FKeyTail || end > frame.slotBase) {
-      Damaged(kx::Format(u"entry %d spans %d to %d", {slot - 1, previous, end}));
+      Damaged(kx::Format(u"entry %d spans %d to %d", {index, previous, end}));
     }
     previous = end;
   }
@@ -229,52 +299,24 @@
 
 void TVdbBPlusPage::InsertEntry(int32_t index, std::span<const uint8_t> head,
                                 std::span<const uint8_t> tail) {
-  // Validate checks every slot first, so the shifts below work on a consistent table.
+  // Validate checks every slot first, so the layout shifts a consistent table.
   Validate();
   const Frame frame = ReadFrame();
   // index may equal count, which appends.
   CheckIndex(frame, index, frame.count + 1);
   const int32_t size = static_cast<int32_t>(head.size() + tail.size());
-  const int32_t used = UsedEnd();
   // Room is needed for the entry bytes and one more slot.
-  if (frame.slotBase - used < size + kSlotSize) {
+  if (!TPageLayout(frame.bytes, frame.pageSize, FItemOffset).HasRoom(size, 1)) {
     Damaged(kx::Format(u"no room for an entry of %d bytes", {size}));
   }
-  const int32_t start = Start(frame, index);
-  uint8_t* bytes = WritableBytes();
-  // Moves everything from start to the used end up by size to open the gap.
-  std::memmove(bytes + start + size, bytes + start, used - start);
-  if (!head.empty()) std::memcpy(bytes + start, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(bytes + start + head.size(), tail.data(), tail.size());
-  // Slots index + 1 .. count move one place down the table and grow by size.
-  for (int32_t slot = frame.count; slot > index; --slot) {
-    // Runs downward because each slot is copied to the next lower address, which was either read
-    // one step earlier or is the new slot. Ends 20 and 35 with 10 bytes inserted at index 1 become
-    // 20, 30, 45.
-    WriteSlot(bytes, frame.pageSize, slot + 1, ReadSlot(bytes, frame.pageSize, slot) + size);
-  }
-  // The new entry ends size bytes after where it starts.
-  WriteSlot(bytes, frame.pageSize, index + 1, start + size);
-  WriteCount(bytes, frame.pageSize, frame.count + 1);
+  TPageLayout(WritableBytes(), frame.pageSize, FItemOffset).Insert(index, head, tail);
 }
 
 void TVdbBPlusPage::DeleteKey(int32_t index) {
   Validate();
   const Frame frame = ReadFrame();
   CheckIndex(frame, index, frame.count);
-  const int32_t start = Start(frame, index);
-  const int32_t end = End(frame, index);
-  const int32_t used = UsedEnd();
-  const int32_t size = end - start;
-  uint8_t* bytes = WritableBytes();
-  // Slides the entries after the deleted one down over it.
-  std::memmove(bytes + start, bytes + end, used - end);
-  // Runs upward because each slot is copied to the next higher address, whose value was read one
-  // step earlier. Ends 20, 30, 45 with index 1 (10 bytes) deleted become 20, 35.
-  for (int32_t slot = index + 2; slot <= frame.count; ++slot) {
-    WriteSlot(bytes, frame.pageSize, slot - 1, ReadSlot(bytes, frame.pageSize, slot) - size);
-  }
-  WriteCount(bytes, frame.pageSize, frame.count - 1);
+  TPageLayout(WritableBytes(), frame.pageSize, FItemOffset).Remove(index);
 }
 
 void TVdbBPlusPage::MoveEntriesTo(int32_t from, TVdbBPlusPage& fresh) {
@@ -283,28 +325,21 @@
   const Frame frame = ReadFrame();
   CheckIndex(frame, from, frame.count + 1);
   const Frame target = fresh.ReadFrame();
-  const int32_t start = Start(frame, from);
-  const int32_t used = UsedEnd();
+  const int32_t size = UsedEnd() - Start(frame, from);
   const int32_t moved = frame.count - from;
-  const int32_t targetUsed = fresh.UsedEnd();
   // The target must fit the moved bytes, plus one slot per moved entry, between its used end and
   // its slot table.
-  if (target.slotBase - kSlotSize * moved - targetUsed < used - start) {
+  if (!TPageLayout(target.bytes, target.pageSize, fresh.FItemOffset).HasRoom(size, moved)) {
     fresh.Damaged(kx::Format(u"no room for %d entries", {moved}));
   }
+  // Both pages are marked changed before the first byte is written, since marking may raise.
   uint8_t* to = fresh.WritableBytes();
-  const uint8_t* bytes = frame.bytes;
-  // Copies the moved entries as one block onto the end of the target's used area.
-  std::memcpy(to + targetUsed, bytes + start, used - start);
-  for (int32_t k = 0; k < moved; ++k) {
-    const int32_t end = ReadSlot(bytes, frame.pageSize, from + k + 1);
-    // Each end is rebased from the source's start to the target's used end.
-    WriteSlot(to, target.pageSize, target.count + k + 1, end - start + targetUsed);
-  }
-  WriteCount(to, target.pageSize, target.count + moved);
+  uint8_t* bytes = WritableBytes();
+  TPageLayout source(bytes, frame.pageSize, FItemOffset);
+  TPageLayout(to, target.pageSize, fresh.FItemOffset).Append(source, from);
   // Lowering the source count to from drops the moved entries; their bytes remain but lie past the
   // used end.
-  WriteCount(WritableBytes(), frame.pageSize, from);
+  source.SetCount(from);
 }
 
 void TVdbBPlusPage::AppendEntries(TVdbBPlusPage& source) {
@@ -323,10 +358,31 @@
                                            std::span<const uint8_t> separator) {
   // right is taken to be an inner page.
   auto& inner = static_cast<TVdbBPlusInnerPage&>(right);
-  // The separator goes in first, carrying right's leftmost child, so right's keys land after it in
-  // order.
-  InsertKey(Count(), separator, inner.GetChildPageNo(0));
-  AppendEntries(right);
+  const Frame source = inner.ReadFrame();
+  const Frame frame = ReadFrame();
+  // Both slot tables and the room for everything are checked before either page changes, so a
+  // merge that is refused leaves both pages as they were.
+  Validate();
+  const TPageLayout current(frame.bytes, frame.pageSize, FItemOffset);
+  // The separator's entry ends with a four-byte child page number.
+  const int32_t separatorSize = static_cast<int32_t>(separator.size()) + 4;
+  if (!current.HasRoom(separatorSize, 1)) {
+    Damaged(kx::Format(u"no room for an entry of %d bytes", {separatorSize}));
+  }
+  inner.Validate();
+  const int32_t size = separatorSize + inner.UsedEnd() - inner.ItemOffset();
+  if (!current.HasRoom(size, source.count + 1)) {
+    Damaged(kx::Format(u"no room for %d entries", {source.count}));
+  }
+  uint8_t* to = WritableBytes();
+  uint8_t* from = inner.WritableBytes();
+  TPageLayout merged(to, frame.pageSize, FItemOffset);
+  TPageLayout emptied(from, source.pageSize, inner.ItemOffset());
+  // The separator goes in first, carrying right's leftmost child from right's first four bytes, so
+  // right's keys land after it in order.
+  merged.Insert(frame.count, separator, {from, 4});
+  merged.Append(emptied, 0);
+  emptied.SetCount(0);
 }
 
 bool TVdbBPlusInnerPage::CanInsert(int32_t keySize) {
@@ -346,7 +402,7 @@
   // A fresh inner page has a zero leftmost child and no entries.
   uint8_t* bytes = WritableBytes();
   StoreLE32(bytes, 0);
-  WriteCount(bytes, pageSize, 0);
+  TPageLayout(bytes, pageSize, FItemOffset).SetCount(0);
 }
 
 void TVdbBPlusInnerPage::InsertKey(int32_t index, std::span<const uint8_t> key, uint32_t data) {
@@ -411,7 +467,7 @@
   StoreLE32(bytes, 0);
   // A fresh leaf has zero for both neighbour page numbers and no entries.
   StoreLE32(bytes + 4, 0);
-  WriteCount(bytes, pageSize, 0);
+  TPageLayout(bytes, pageSize, FItemOffset).SetCount(0);
 }
 
 void TVdbBPlusLeafPage::InsertKey(int32_t index, std::span<const uint8_t> key, uint32_t) {
